The screen capture test for KXScratch measures the ribbon's width near its head only. A ribbon of constant width, or one that tapers wrongly towards its tail, could still pass, although widening from the oldest point to the newest is what makes it look like a swipe. The test should pin the ribbon's width near the tail, in the middle and near the head of the horizontal stroke. It should also cover the same stroke drawn from right to left, which must widen towards the left and leave the screen beyond both ends untouched. The program's behaviour stays as it is.

The edge colour checks in the capture test sit on a single column. `bottom` is compared with blue, and the rows 72 and 27 that must stay `BLACK` are read at x = 165 as well. After that, `EXPECT_GT(touched, 2000)` only sets a lower limit on the total number of coloured pixels. So these checks establish how wide the ribbon is close to its head, and that a fair amount of it is drawn, but they do not say how that area is spread along the stroke.

The taper is the property that goes unmeasured. KXScratchRender describes its trail as a ribbon that widens from the oldest point to the newest. Suppose a drawing fault gave the whole ribbon the half-width it has at column 165, which is 20 pixels. A stroke from x = 20 to x = 180 would then colour about 160 x 40 = 6400 pixels. That passes the limit of 2000 easily, and column 165 would look exactly as it does today.

I want to measure the height of the ribbon in a few columns, because that number states the taper directly. Raising the limit on `touched` would not do it, since a total cannot tell a wedge from a bar. Sampling single pixels above and below the edges would work, but it takes two checks per side for each column and hides the intended width. Counting the rows that are not `BLACK` gives one readable figure per column. Both tests need that count, so it belongs in the fixture, which is empty at present, and it can be static because it needs only the captured picture.

The expected figures follow from the stroke's geometry. Twelve points spread over 160 pixels lie about 14.5 pixels apart, and the half-width at point n is n / 12 x 0.24 of the screen height, so it grows by 2 pixels per point. Column 49 is at point 2 with a half-width of about 4 pixels, which gives 8 rows. Column 92 is at point 5 with about 10 pixels, which gives 20 rows, and column 165 is at point 10 with 20 pixels, which gives 40 rows. With the constant-width ribbon from above, column 92 would count 40 rows instead of 20, and the new check would fail where the present ones stay silent.

I allow two rows of difference in each count. The edges are slanted, and a row whose centre lies almost on an edge may fall on either side of it depending on rounding. Two rows are still far less than the gaps between 8, 20 and 40, so the tolerance cannot hide a missing taper. The counted columns must also stay clear of anything else in the scene that is not black. The green square is 20 pixels wide in the lower left corner, so column 49 is safely to the right of it.

The stroke from right to left deserves its own test, because a ribbon that always widened to the right would pass every width check on the first stroke. Its columns are the mirror images 150, 107 and 34, with the same 8, 20 and 40 rows. Columns 4 and 184 lie ahead of the tip and behind the tail, so they must count 0 rows. The centre line at column 34 should be nearly white, as the middle colour does not depend on direction.

I deliberately leave the edge colours of the reversed stroke unchecked. The ribbon names its edges left and right, so red and blue probably change places when the direction turns round, but that would have to be confirmed in the drawing code before a test fixes it. The description at the top of the file should mention the width too, since it currently speaks only of colours and scene pixels.

@@ -1,5 +1,6 @@
 // What a camera with a scratch surface shows over a plain scene: the ribbon's centre and edge colours where the
-// stroke lies, the scene's own pixels everywhere else.
+// stroke lies, its width growing from the stroke's start towards its end (to the right or to the left), and the
+// scene's own pixels everywhere else.
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
 #include "engine/render/ScreenCapture.h"
@@ -12,7 +13,16 @@
 using render_test::BLACK;
 using render_test::GREEN;
 
-class KXScratchCapture : public ScratchTest {};
+class KXScratchCapture : public ScratchTest {
+protected:
+    // How many pixels of column x show anything but the black background.
+    static int RowsTouched(const Texture2D& picture, int x) {
+        int rows = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            if (!(picture.GetPixel32(x, y) == BLACK)) ++rows;
+        return rows;
+    }
+};
 
 TEST_F(KXScratchCapture, TheRibbonShowsItsCentreAndEdgeColoursOverTheScene) {
     // A green square in the lower left corner is the scene.
@@ -42,6 +52,11 @@
     EXPECT_GT(bottom.b, 240);
     EXPECT_LT(bottom.r, 30);
     EXPECT_LT(bottom.g, 30);
+    // The ribbon widens by 2 pixels of half-width per point: 4 at point 2 (pixel 49), 10 at point 5 (pixel 92)
+    // and 20 at point 10. A row on the slanted edge may fall either way.
+    EXPECT_NEAR(RowsTouched(*capture, 49), 8, 2);
+    EXPECT_NEAR(RowsTouched(*capture, 92), 20, 2);
+    EXPECT_NEAR(RowsTouched(*capture, 165), 40, 2);
     // Beyond the edges, ahead of the tip, behind the tail and over the scene: untouched.
     EXPECT_EQ(at(165, 72), BLACK);
     EXPECT_EQ(at(165, 27), BLACK);
@@ -58,4 +73,26 @@
     EXPECT_GT(touched, 2000);
 }
 
+TEST_F(KXScratchCapture, AStrokeToTheLeftWidensToTheLeft) {
+    // The same wide stroke run from right to left over the bare background.
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    scratch->AddScratch(Vector2(0.9f, 0.5f), Vector2(0.1f, 0.5f), 0.24f, 0.05f, blue, red, white, 0, 10, 0.001f);
+    Frames(1);
+    auto capture = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(capture);
+    // Points 2, 5 and 10 lie at the mirrored columns 199 - 49, 199 - 92 and 199 - 165.
+    EXPECT_NEAR(RowsTouched(*capture, 150), 8, 2);
+    EXPECT_NEAR(RowsTouched(*capture, 107), 20, 2);
+    EXPECT_NEAR(RowsTouched(*capture, 34), 40, 2);
+    for (int y : {49, 50}) {
+        const Color32 c = capture->GetPixel32(34, y);
+        EXPECT_GT(c.r, 240) << y;
+        EXPECT_GT(c.g, 225) << y;
+        EXPECT_GT(c.b, 240) << y;
+    }
+    // Ahead of the tip and behind the tail: untouched.
+    EXPECT_EQ(RowsTouched(*capture, 4), 0);
+    EXPECT_EQ(RowsTouched(*capture, 184), 0);
+}
+
 } // namespace
